When a net lists a node more than once, the gain of moving that node out of its block is wrong: the node's extra pins are treated as other nodes staying behind. Moves that uncut such a net are rated as neutral, and moves that cannot cut it are penalised. Gains should judge these nets by the other nodes' pins. The net should still count once per listing, and hypergraphs without repeated pins should keep their gains.

The last loop of gain_over_nets rates a move of an assigned node from block from to block a. It subtracts a net's weight when the connectivity is 1 and from holds at least 2 pins, and adds it when the connectivity is 2, from holds exactly 1 pin and a holds some. Both constants assume that the moving node contributes exactly one pin to the net. Hypergraph keeps duplicate pins, so a net that lists the node twice contributes two pins to the count of from, and both leave with the node. The loop takes the second one for a neighbour that stays behind.

Take a net of weight 5 with pins {u, u, v}, u in block 0, v in block 1, and a move of u to block 1. The connectivity is 2 and block 0 holds 2 pins, so neither condition holds and the net contributes 0, although the move uncuts it. With pins {u, u}, both in block 0, the connectivity is 1 and the count is 2, so each of the two incidence entries subtracts 5 and the result is -10, although a net whose only node is u can never be cut. The right thresholds are "more pins in from than u has" for the penalty and "exactly as many as u has" for the reward. The first net then gives 5 per entry, 10 in total, and the second gives 0.

I keep the double weight for a net listed twice, because the contract of calculate_gain states that such a net counts twice. Visiting each net once would be a different decision and would also change the max_net and unassigned branches. Those two need no correction here: an unassigned u adds nothing to the connectivity, and max_net only asks whether a is already touched.

To know how many pins belong to u, the helper needs u itself, so calculate_gain passes it on. I count u in the net's pin list rather than counting the net in u's incidence list, since the latter would make the work quadratic in the degree of u. Greedy growing calls this for every node it queues, so the scan should not burden ordinary inputs: has_duplicate_pins() tells whether it is needed, and otherwise the own count is simply 1. In that case the comparisons reduce to the present ones. For the reward I also test the count of a before scanning, so a cut net that does not touch a skips the scan.

A test should pin the two nets above, plus {u, u, v} with all pins in block 0. There the count is 3 against 2 own pins, so the move to block 1 still costs -10, as it does now. A net without repeated pins in the same hypergraph should keep its gain too, because its scan finds u once. Greedy growing may choose different moves on inputs with repeated pins, which is the intended effect of the corrected ratings.

@@ -9,10 +9,11 @@
 
 // The gain rules over u's nets. Counted: u and the target lie in blocks below k (or u in none),
 // so a net without a pin in an untracked block answers from its kept counts alone; greedy growing
-// rates every node it queues with this, and label propagation its moves.
+// rates every node it queues with this, and label propagation its moves. A net may list u more
+// than once: all those pins move together, so only the pins beyond them are u's neighbours.
 template <bool kCounted>
-i64 gain_over_nets(const Hypergraph& hg, std::span<const NetId> nets, BlockId from, BlockId a,
-                   bool max_net) {
+i64 gain_over_nets(const Hypergraph& hg, NodeId u, std::span<const NetId> nets, BlockId from,
+                   BlockId a, bool max_net) {
   const auto conn_of = [&](NetId e) -> u32 {
     if constexpr (kCounted) {
       if (const u32 conn = hg.counted_connectivity(e); conn != Hypergraph::kStale) return conn;
@@ -39,12 +40,19 @@
     return gain;
   }
   if (from == a) return 0;
+  // Pins of e that leave `from` with u; the pin list is scanned only if some net repeats a pin.
+  const bool has_duplicates = hg.has_duplicate_pins();
+  const auto own_pins = [&](NetId e) -> u32 {
+    if (!has_duplicates) return 1;
+    const auto pins = hg.net_pins(e);
+    return static_cast<u32>(std::count(pins.begin(), pins.end(), u));
+  };
   for (NetId e : nets) {
     const u32 conn = conn_of(e);
-    if (conn == 1 && pins_in(e, from) >= 2) {
-      gain -= hg.net_weight(e);
-    } else if (conn == 2 && pins_in(e, from) == 1 && pins_in(e, a) > 0) {
-      gain += hg.net_weight(e);
+    if (conn == 1) {
+      if (pins_in(e, from) > own_pins(e)) gain -= hg.net_weight(e);
+    } else if (conn == 2) {
+      if (pins_in(e, a) > 0 && pins_in(e, from) == own_pins(e)) gain += hg.net_weight(e);
     }
   }
   return gain;
@@ -57,9 +65,9 @@
   const BlockId from = hg.part_id(u);
   const auto k = hg.k();
   if (static_cast<u32>(a) < k && (from == kUnassigned || static_cast<u32>(from) < k)) {
-    return gain_over_nets<true>(hg, nets, from, a, max_net);
+    return gain_over_nets<true>(hg, u, nets, from, a, max_net);
   }
-  return gain_over_nets<false>(hg, nets, from, a, max_net);
+  return gain_over_nets<false>(hg, u, nets, from, a, max_net);
 }
 
 void connectivity_set(const Hypergraph& hg, NetId e, u32 k, std::vector<BlockId>& out) {
